The wood tests never draw a plank with per-draw overrides through the frame's queue, and they check grain seeds only for a material that sets no seed. A queue that dropped a plank's property block, or replaced the material's seed instead of adding to it, would pass. Please cover both. An overridden plank should show its new colour and grain strength and keep its grain colour and grain seed. A seed set on the material should carry into the plank's seed. Also check that applying a block leaves the shared material's colour and grain strength as they were.

The queue is where a wood material becomes what the GPU gets: `SceneQueue::Add` takes a material, a model matrix and optional overrides, and `Build` produces one `InstanceData` per draw. The present queue test passes `nullptr` as the overrides of both planks, so the override path is never taken there. Property blocks are tested only through `base.With(block)`, which is a step before the queue.

The seed has a similar gap. The test draws two planks from a material with no seed set and expects the two values to differ and to lie from 0 up to, but not including, 7. `ShadingParam` says that each object adds its share to the parameter, but adding to an unset seed probably looks the same as overwriting it, because the default is probably zero. A material with a clearly non-zero seed separates the two behaviours.

Suppose a plank's share is 2.5 and the material's seed is 20. A correct queue yields 22.5, and one that overwrites yields 2.5. The present checks use only the unset seed, so they would accept 2.5 from either queue. The new check expects 20 plus the share, so 2.5 fails by a wide margin.

I don't want to write down the share itself, since it comes from a position hash that is the engine's business. I measure it instead: I draw the unseeded material at the same position and subtract `plain.GetFloat("seed")`, which also avoids assuming that the default is zero. The comparison uses a tolerance of 0.0001, because adding 20 and then comparing sums rounds slightly differently from adding the share directly. I use two positions, the origin and (3, 1, 0), which are the ones the existing two-plank test uses.

For overrides, I draw the same white wood twice at (3, 1, 0), once plain and once with a block that sets `_Color` to (0.1, 0.2, 0.3, 1) and `_GrainStrength` to 0.8. The plain instance must stay white, and the painted one must carry the new colour and 0.8. The block does not name the grain colour, so that must still be the material's black. The two seeds must match, because the share depends on position and the block sets no seed. That last check matters visually: recolouring a plank should not make its rings jump.

Each of these comparisons needs one known plank. I could put several draws into one queue and index `Instances()`, but the order of instances inside a batch is not something the interface promises in detail, and a test should not depend on it. A small helper that queues a single plank and returns its instance avoids the question. It returns a copy, since the queue is local, and it reads with `at(0)`, so an empty queue gives a failed test rather than undefined behaviour.

A second helper reads a wood parameter from an instance by name, which both new cases need. The existing test does the same thing by hand with `Find` and `Read`, so it can use the helper too. The index is then looked up once per read instead of once for both, which costs nothing that matters in a test. The box that the test declares locally moves to namespace scope for the same reason, with the same half-unit corners. Its checks on the single batch, on the differing seeds and on their range all stay.

The block test also deserves one more look at `base`. It checks the colour, the parameters and the kind of the material that `With` returns and nothing about the one it came from. Since many planks share a material, I check that `base` still has a white colour and the kind's default strength of 0.35 after the block sets 0.8 on the result. `With` is const, so this holds today; it guards against a later version that writes through to the shared material.

I considered setting the non-zero seed through a block's `_Seed` rather than on the material. That would mix the two questions, because a failure could then mean either a lost override or a lost sum. With `Set("seed", 20.0f)` on a copy of the material, a failure points to the addition alone, and asserting its return value catches a renamed parameter first. Production code needs no change, as the interfaces already describe all of this behaviour.

@@ -9,8 +9,25 @@
 namespace art {
 namespace {
 
+using engine::render::InstanceData;
 using engine::render::Material;
 using engine::render::PropertyBlock;
+
+const engine::render::Bounds kPlankBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// What the queue makes of one plank at `position`, drawn in a frame of its own.
+InstanceData DrawnPlank(const Material& wood, const glm::vec3& position,
+                        const PropertyBlock* overrides = nullptr) {
+    engine::render::SceneQueue queue;
+    queue.Add(1, kPlankBox, wood, glm::translate(glm::mat4(1), position), overrides);
+    queue.Build(glm::mat4(1.0f));
+    return queue.Instances().at(0);
+}
+
+// A wood parameter of a queued plank; a scalar one is read back in the x of the vector.
+glm::vec4 DrawnParam(const InstanceData& plank, const char* param) {
+    return WoodShading().Read(plank.values, WoodShading().Find(param));
+}
 
 TEST(WoodShading, DeclaresItsParametersSoundly) {
     EXPECT_EQ(WoodShading().error(), "");
@@ -44,6 +61,9 @@
     EXPECT_FLOAT_EQ(m.GetFloat("ringFrequency"), 9.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("grainStrength"), 0.8f);
     EXPECT_FLOAT_EQ(m.GetFloat("seed"), 4.0f);
+    // The shared material itself is left as it was for the next plank.
+    EXPECT_EQ(base.color, glm::vec4(1));
+    EXPECT_FLOAT_EQ(base.GetFloat("grainStrength"), 0.35f);
     // Compared by address: the material points at the one shared kind, and applying a block must
     // not replace it.
     EXPECT_EQ(m.shading, &WoodShading());
@@ -51,19 +71,15 @@
 
 TEST(WoodShading, PlanksSharingAMaterialGetDifferentGrainSeeds) {
     engine::render::SceneQueue queue;
-    const engine::render::Bounds box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     // No seed is set, and the two draws differ only in their translation, so differing seeds must
     // be given per instance by the queue.
     Material wood = WoodMaterial({1, 1, 1, 1}, {0, 0, 0, 1});
-    queue.Add(1, box, wood, glm::translate(glm::mat4(1), {0, 0, 0}), nullptr);
-    queue.Add(1, box, wood, glm::translate(glm::mat4(1), {3, 1, 0}), nullptr);
+    queue.Add(1, kPlankBox, wood, glm::translate(glm::mat4(1), {0, 0, 0}), nullptr);
+    queue.Add(1, kPlankBox, wood, glm::translate(glm::mat4(1), {3, 1, 0}), nullptr);
     queue.Build(glm::mat4(1.0f));
     ASSERT_EQ(queue.Opaque().size(), 1u) << "still one batch";
-    // The index is looked up once and serves both instances. A scalar parameter is read back in
-    // the x of a vector.
-    int seed = WoodShading().Find("seed");
-    float a = WoodShading().Read(queue.Instances()[0].values, seed).x;
-    float b = WoodShading().Read(queue.Instances()[1].values, seed).x;
+    float a = DrawnParam(queue.Instances()[0], "seed").x;
+    float b = DrawnParam(queue.Instances()[1], "seed").x;
     EXPECT_NE(a, b);
     for (float s : {a, b}) {
         EXPECT_GE(s, 0.0f);
@@ -71,5 +87,30 @@
     }
 }
 
+TEST(WoodShading, OverridesRepaintAPlankWithoutMovingItsGrain) {
+    Material wood = WoodMaterial({1, 1, 1, 1}, {0, 0, 0, 1});
+    PropertyBlock block;
+    block.SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
+    block.SetFloat("_GrainStrength", 0.8f);
+    InstanceData plain = DrawnPlank(wood, {3, 1, 0});
+    InstanceData painted = DrawnPlank(wood, {3, 1, 0}, &block);
+    EXPECT_EQ(plain.color, glm::vec4(1));
+    EXPECT_EQ(painted.color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_FLOAT_EQ(DrawnParam(painted, "grainStrength").x, 0.8f);
+    // The block names neither of these: one is the material's, the other goes by the position.
+    EXPECT_EQ(DrawnParam(painted, "grainColor"), glm::vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(DrawnParam(painted, "seed").x, DrawnParam(plain, "seed").x);
+}
+
+TEST(WoodShading, APlanksShareIsAddedToTheMaterialsSeed) {
+    Material plain = WoodMaterial({1, 1, 1, 1}, {0, 0, 0, 1});
+    Material seeded = plain;
+    ASSERT_TRUE(seeded.Set("seed", 20.0f));
+    for (glm::vec3 position : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 0)}) {
+        float share = DrawnParam(DrawnPlank(plain, position), "seed").x - plain.GetFloat("seed");
+        EXPECT_NEAR(DrawnParam(DrawnPlank(seeded, position), "seed").x, 20.0f + share, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace art
